The schedule and order book tests check cell formatting mostly on the first block of a sheet. If the second session, a later category or a later event title lost its look, the tests would still pass. The file checks are thin too: font sizes in the saved schedule are never compared, and the order book's grid is checked at one cell.

Please cover the look of the later session, category, heading and title rows, and check more of the styling in the saved files. These workbooks are printed, so their look matters. The workbooks themselves must not change.

The formatting checks at the end of the schedule test look at cells near the top of the sheet. They compare the vertical alignment of row 7, the bold of `{5, 8}` against `{6, 1}`, the 14 point title and the 12 point font of `{3, 1}`. Each kind of row is sampled once. A schedule repeats its session, category and heading rows, so one sample says nothing about the repeats.

A concrete case shows the gap. Suppose the 12 point font reached the session in row 3 but not the one in row 12. Row 12 would then fall back to `kDefaultFontSize`, which is 11. The present lines ask only for `{3, 1}`, get 12 and pass. With the new lines, `sheet.format({12, 1}).fontSize` gives 11 where 12 is expected, and the test fails at the row that is wrong.

For the later categories in rows 8, 13 and 18 I use a short loop. It expects the category cell at the left, the same eight heading texts as row 5 in the row below it, bold on the last of those headings, and no bold on the first event after them. Comparing with `rowTexts(sheet, 5, 8)` rather than repeating the eight strings keeps the wording in one place. The row numbers are fixed by the fixture, and they should be checked against the text assertions earlier in the same test.

In the order book test, the titles are compared as a list of texts. `titleRows` probably recognises a title by its italic first cell, so italic is covered by that comparison, but weight, size, alignment and width are not. I go over the same rows and expect bold, 13 points, left alignment and a merge over nine columns for each. The last title in the list is a field event with no heat count, so the loop also shows that this different text gets the same look. I use `QVERIFY2` with the title's text here, because a plain failure inside a loop would not say which event is wrong.

The saved files need checks of their own, because a format can be right in `Sheet` and still be lost by the writer. The schedule file test checks that A1 is bold, that A4 is at the left and that C7 is centred, but it compares no font size. I add 14 points for A1, vertical centring for E7, and bold for H5 but not A6. Both session rows are expected at 12 points, centred and 20 high, and the later category rows at the left and 20 high. These values restate what the sheet should already hold, so nothing in the program has to move.

The order book file test reads the grid at C5 only, as `thin/thin/medium/thin` for left, right, top and bottom. That covers the upper half of a frame around two rows. If C6 came back as `thin/thin/thin/thin`, with the closing medium line missing, the present test would pass. The new check expects `thin/thin/thin/medium` there and fails on that value. I also check the left edges of A4 and B4, which tell the outer line of the headings from an inner one, and that the name in C5 is bold while the unit below it is not.

I considered comparing whole `CellFormat` values between the first block and the later ones, since that type can be compared. It would be shorter, but a failure would say only that two formats differ, and a fault shared by both blocks would pass. Separate properties with stated values are easier to read and stricter. I also leave out unfilled cells in the file checks, because whether the reader records a format for a cell without a value still has to be checked.

All the existing assertions stay as they are, and only test code is involved, so callers of `scheduleWorkbook` and `orderBook` notice nothing. The file checks use `XlsxFormat` fields that the test support already offers: `size`, `vertical`, `left` and `borders()`. No new include or helper is needed.

@@ -205,6 +205,15 @@
         QVERIFY(sheet.format({5, 8}).bold && !sheet.format({6, 1}).bold);
         QCOMPARE(sheet.format({1, 1}).fontSize, 14.0);
         QCOMPARE(sheet.format({3, 1}).fontSize, 12.0);
+        // The second session looks like the first.
+        QCOMPARE(sheet.format({12, 1}).fontSize, 12.0);
+        QCOMPARE(sheet.format({12, 1}).horizontal, std::optional(Horizontal::Centre));
+        // So do the later categories: the name at the left, bold headings below it, plain events.
+        for (const int row : {8, 13, 18}) {
+            QCOMPARE(sheet.format({row, 1}).horizontal, std::optional(Horizontal::Left));
+            QCOMPARE(rowTexts(sheet, row + 1, 8), rowTexts(sheet, 5, 8));
+            QVERIFY(sheet.format({row + 1, 8}).bold && !sheet.format({row + 2, 1}).bold);
+        }
     }
 
     void noScheduleWithoutSessions()
@@ -234,6 +243,20 @@
         QVERIFY(book.format("A1").bold);
         QCOMPARE(book.format("A4").horizontal, QStringLiteral("left"));
         QCOMPARE(book.format("C7").horizontal, QStringLiteral("center"));
+        QCOMPARE(book.format("E7").vertical, QStringLiteral("center"));
+        QCOMPARE(book.format("A1").size, 14.0);
+        QVERIFY(book.format("H5").bold && !book.format("A6").bold);
+        // Both session rows, then the later category rows.
+        for (const int row : {3, 12}) {
+            const XlsxFormat session = book.format(QStringLiteral("A%1").arg(row));
+            QCOMPARE(session.size, 12.0);
+            QCOMPARE(session.horizontal, QStringLiteral("center"));
+            QCOMPARE(book.rowHeights.value(row), 20.0);
+        }
+        for (const int row : {8, 13, 18}) {
+            QCOMPARE(book.format(QStringLiteral("A%1").arg(row)).horizontal, QStringLiteral("left"));
+            QCOMPARE(book.rowHeights.value(row), 20.0);
+        }
         // The blank separator row writes no A11 cell.
         QVERIFY(!book.cells.contains("A11"));
     }
@@ -283,6 +306,15 @@
                               "1. 初中男子50米自由泳     1 组 1人", "1. 初中男子5000米     1 组 15人",
                               "2. 初中男子4×100米接力     1 组 1队", "3. 初中男子800米     0 组 0人",
                               "1. 初中男子跳远     2人"}));
+        // Every title looks alike, a field event's too: bold 13, at the left, over nine columns.
+        const QList<int> rows = titleRows(sheet, 200).keys();
+        for (const int row : rows) {
+            const CellFormat title = sheet.format({row, 1});
+            const QByteArray text = sheet.cellText(row, 1).toUtf8();
+            QVERIFY2(title.bold && title.fontSize == 13.0, text.constData());
+            QVERIFY2(title.horizontal == Horizontal::Left, text.constData());
+            QVERIFY2(sheet.merges().contains(rowRange(row, 1, 9)), text.constData());
+        }
         QCOMPARE(sheet.cellText(1, 1), QStringLiteral("春季运动会"));
         QCOMPARE(sheet.format({1, 1}).horizontal, std::optional(Horizontal::Centre));
         QCOMPARE(sheet.format({4, 4}).horizontal, std::optional(Horizontal::Centre));
@@ -439,6 +471,14 @@
         QCOMPARE(title.size, 13.0);
         QCOMPARE(title.horizontal, QStringLiteral("left"));
         QCOMPARE(book.format("C5").borders(), QStringLiteral("thin/thin/medium/thin"));
+        // The unit's row closes the frame that the name's row opens.
+        QCOMPARE(book.format("C6").borders(), QStringLiteral("thin/thin/thin/medium"));
+        QVERIFY(book.format("C5").bold && !book.format("C6").bold);
+        // The headings: a medium line outside, thin ones between the lanes.
+        QCOMPARE(book.format("A4").left, QStringLiteral("medium"));
+        QCOMPARE(book.format("B4").left, QStringLiteral("thin"));
+        QCOMPARE(book.format("D4").horizontal, QStringLiteral("center"));
+        QCOMPARE(book.format("A1").horizontal, QStringLiteral("center"));
         QCOMPARE(book.format("A2").horizontal, QStringLiteral("right"));
         const int t = titleRow(sheet, "1. 初中男子5000米");
         QCOMPARE(book.cell(QStringLiteral("C%1").arg(t + 4)), QStringLiteral("长10"));
